The platform report compares the kernel sets in a single situation: a stereo float signal at 48 kHz, with the controls set before the first block. The single-channel kernels, the other oversampling factors, the double-precision path and the code that runs while controls move are never compared, and a machine with only the baseline set checks no kernels. Each kernel set the machine has should be held to the baseline in these situations, and each channel should match the same signal played in a pair. Verdict lines should name the situation, and a silent run must not pass.

The kernel part of `reportPlatform` makes one second of test signal at `sampleRate`, runs it through the baseline set, and compares AVX2+FMA and AVX-512 with that output. `runEngineOn` always prepares the engine with `sampleRate` and `numChannels`, sends three raw values before the first block, and processes floats. So the verdict covers one situation per set.

That is narrow compared with what the kernels contain. `WetPathKernels.h` declares separate `LayoutKernels` for a pair and for a single channel, and separate float and double entry points for the guard and the mix. The oversampling factor is 4 below 50 kHz, 2 below 100 kHz and 1 above. At 48 kHz in stereo float, only the pair kernels at factor 4 with the float entry points run. A wrong tap layout at factor 2, or a broken mono decimator, would leave the present report green.

The controls are the second gap. `BaseDsp` promises that the first block after a reset plays the latest values at once, because there is nothing to fade from. Since all three `setParameter` calls come before the first block, the equaliser's cross-fade and the output glides probably stay at rest for the whole run. The shape kernel has a separate outgoing cascade, and the glides have a step of 1 or 0, so the moving half of that code goes uncompared. I need values that change while the signal plays.

The third gap is the reference. The baseline set is only ever a yardstick, so on a machine without AVX2 the loop skips both entries and makes no kernel check at all. The kernel header offers a reference inside one set, though: a single channel's outputs are computed exactly as lane 0 of a pair's. Playing a channel alone and in a pair must therefore agree on any set, including the baseline, and that check works on every machine.

I describe a situation with two small structures. `RunConditions` holds the host rate and whether the controls move. `KernelLayout` says which channel of the stereo test signal the engine's first channel plays, and how many channels it has. The layouts are the left channel alone, the right channel alone, the pair, and the pair followed by the left channel again. The last one matters because an odd count runs the pair kernels and the single-channel kernels in one engine, and the third channel has a known counterpart in the first.

The rates are 48000, 96000 and 192000 Hz, one for each factor. I considered adding 44100 Hz, but it selects factor 4 just as 48000 Hz does, so it would cost time and reach no further kernel code. `runEngineOn` becomes a template over the sample type, because `BaseDsp` declares `process` for float and for double with the same shape. The three starting values stay as they are, so 48 kHz stereo float with resting controls remains one of the cases.

The moves are a fixed table of seconds, product index and raw value, applied at the first block that starts at or after the given time. With blocks of 512 at 48 kHz, the LowFreq move at 0.10 s is sample 4800 and takes effect at sample 5120. The MidCut move at 0.12 s is sample 5760 and takes effect at 6144, which is 1024 samples or about 21 ms later. The fade lasts 50 ms, so the second change arrives while the first still fades and has to wait. The HiBoost move follows within the same fade and replaces the waiting sections. Later entries switch EQIn and Pow off and on, which sets the glides going.

I keep every amount in that table above 0. A zero amount is a special case of the network's design, which is shared by all sets and is not what this comparison is about. The block in which a move lands depends only on the rate, so every run at one rate receives the same changes at the same samples, and the comparison stays sample for sample.

The measure needs sharpening as well. `relativeDifferenceDb` sums signal and difference over all channels before it divides, so a loud channel can hide an error in a quiet one. Suppose the left channel has energy 1 and no difference, and the right has energy 1e-4 and a difference energy of 5e-11. The present function gives about -103 dB, which passes the -100 dB limit. Measured per channel, the right gives 5e-7, about -63 dB, and fails. I take the worst channel instead of the sum.

Silence is the other weak spot. If both buffers are all zeros, `difference` is 0.0, the present function returns -400, and the check passes although nothing was played. The new per-channel function returns infinity when the reference has no energy, so two silent runs fail. Identical channels that do carry signal still return -400. The test signal has tones on the left and noise on the right, so a working engine gives energy in both channels.

Taking a maximum brings a trap with non-numbers. Today a NaN in the candidate makes the result NaN, and `db <= -100.0` is false, so it fails as it should. But `std::max(worst, NaN)` returns `worst`, which would hide exactly that failure. The per-channel function therefore turns a difference that is not finite into infinity before any maximum is taken, and infinity always survives it.

I keep the limit at -100 dB for every comparison. The kernel header says that the sets follow the same arithmetic apart from how products and sums are rounded and how the AVX-512 decimator groups its partial sums. In double precision, such differences should lie far below that limit at all three rates. Asking for bit equality between a channel alone and the same channel in a pair would be tempting, given the header's wording, but a compiler may contract products differently in the two, so I prefer the tolerance.

The output changes for whoever reads the report. The old line with one dB figure per set gives way to a line per set, layout, rate and control state, with a float and a double figure, plus a line per set for its layouts against the pair. That makes four layouts in six conditions for each faster set, so a failing line says where to look. Any of these lines can now turn the exit status to 1. A set that the machine lacks is still skipped and not failed, through the same `useInstructionSet` question as before.

The work grows, so I avoid repeating runs. Each set plays each layout once per condition and sample type, and both comparisons read the same buffers. The baseline's runs serve as the reference for the faster sets and are also checked against their own pair. Comparing the pair with itself looks redundant, but it costs no extra run and makes a silent or non-finite pair fail on its own. The test signal is made once per rate and stays one second long, which leaves room for all the moves, the last of them at 0.80 s.

@@ -7,6 +7,9 @@
  * is reached by unwrapping the host's XML state (componentState) and written back the same way
  * (restoreChunk). Every check goes through one Verdict, whose count decides the exit status.
  * showEditor and reportPlatform reuse load and Verdict but share no other state.
+ * checkKernelSets, run by reportPlatform, holds each kernel set to the baseline set and each
+ * channel to the same signal played in a pair: at every oversampling factor, with the controls at
+ * rest and moving, in float and in double.
  */
 #include "CommonBinaryData.h"
 #include "EmbeddedResources.h"
@@ -21,10 +24,14 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace Probe
 {
@@ -35,6 +42,12 @@
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 constexpr int renderSeconds = 2;
+// One host rate for each oversampling factor of the engine: four, two and one.
+constexpr double kernelRates[] = {48000.0, 96000.0, 192000.0};
+// Two kernels may differ by at most 1e-10 of the reference's energy.
+constexpr double kernelLimitDb = -100.0;
+// What identical channels measure, in place of the log of zero.
+constexpr double identicalDb = -400.0;
 // 313 = 9 bytes of framing (4 magic, 4 length, 1 trailing zero; see chunkSize) plus 304 bytes of
 // XML for a fresh instance.
 constexpr size_t freshChunkSize = 313;
@@ -421,25 +434,101 @@
     return QBK::WetPath::baselineInstructionSetName();
 }
 
-// The test signal through the engine on one kernel set, with the probe's render settings
+// One way of dealing the stereo test signal out to the engine, whose kernels take channels two by
+// two and the last channel of an odd count alone.
+struct KernelLayout
+{
+    const char* name;
+    int firstChannel; // the test signal's channel that the engine's first channel plays
+    int channels;
+};
+
+constexpr KernelLayout kernelLayouts[] = {{"left channel alone", 0, 1},
+                                          {"right channel alone", 1, 1},
+                                          {"pair", 0, 2},
+                                          {"pair and left channel again", 0, 3}};
+constexpr size_t pairLayout = 2; // the entry the other layouts are measured against
+constexpr int maxLayoutChannels = 3;
+
+// The test signal's channel that the engine's `channel` plays.
+int sourceChannel(const KernelLayout& layout, int channel)
+{
+    return (layout.firstChannel + channel) % numChannels;
+}
+
+template <typename Sample>
+juce::AudioBuffer<Sample> inputFor(const KernelLayout& layout,
+                                   const juce::AudioBuffer<float>& signal)
+{
+    juce::AudioBuffer<Sample> input(layout.channels, signal.getNumSamples());
+    for (int c = 0; c < layout.channels; ++c)
+    {
+        const float* source = signal.getReadPointer(sourceChannel(layout, c));
+        std::copy(source, source + signal.getNumSamples(), input.getWritePointer(c));
+    }
+    return input;
+}
+
+// A raw value the engine receives while it plays, before the first block that starts at or after
+// `seconds`.
+struct ControlMove
+{
+    double seconds;
+    int index;
+    float raw;
+};
+
+// In time order, all within the one second that is played.
+constexpr ControlMove controlMoves[] = {
+    {0.10, 2, 4.0f}, // LowFreq to its last entry: the equaliser fades for 50 ms
+    {0.12, 5, 0.8f}, // MidCut during that fade, so that its sections have to wait
+    {0.13, 7, 0.2f}, // HiBoost during the same fade, replacing the sections that wait
+    {0.30, 4, 0.0f}, // MidFreq to its first entry, a fade on its own
+    {0.40, 1, 0.0f}, // EQIn off and on again
+    {0.55, 1, 1.0f},
+    {0.70, 0, 0.0f}, // Pow off, and on again at another level
+    {0.80, 0, 0.8f}};
+
+struct RunConditions
+{
+    double rate;
+    bool moving; // whether controlMoves are played
+
+    juce::String text() const
+    {
+        return juce::String((int)rate) + " Hz, controls " + (moving ? "moving" : "at rest");
+    }
+};
+
+// The input through the engine on one kernel set, starting from the probe's render settings
 // (raw values through the engine's product indices).
-juce::AudioBuffer<float> runEngineOn(QBK::WetPath::InstructionSet set,
-                                     const juce::AudioBuffer<float>& input)
+template <typename Sample>
+juce::AudioBuffer<Sample> runEngineOn(QBK::WetPath::InstructionSet set,
+                                      const juce::AudioBuffer<Sample>& input,
+                                      const RunConditions& conditions)
 {
     QBK::TarvelDsp engine;
-    engine.prepare({sampleRate, blockSize, numChannels, numChannels});
+    engine.prepare({conditions.rate, blockSize, input.getNumChannels(), input.getNumChannels()});
     engine.useInstructionSet(set);
     // These values equal the LowBoost, MidCut and HiBoost entries of renderSettings; the other
-    // settings stay at the engine's defaults.
+    // settings start at the engine's defaults.
     engine.setParameter(3, 0.55f);
     engine.setParameter(5, 0.35f);
     engine.setParameter(7, 0.6f);
-    juce::AudioBuffer<float> output(input);
+    juce::AudioBuffer<Sample> output(input);
+    auto move = std::begin(controlMoves);
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
+        while (conditions.moving && move != std::end(controlMoves) &&
+               start >= move->seconds * conditions.rate)
+        {
+            engine.setParameter(move->index, move->raw);
+            ++move;
+        }
         const int length = std::min(blockSize, output.getNumSamples() - start);
-        float* channels[numChannels] = {output.getWritePointer(0, start),
-                                        output.getWritePointer(1, start)};
+        Sample* channels[maxLayoutChannels] = {};
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            channels[c] = output.getWritePointer(c, start);
         // The same pointers serve as input and output, so each block is processed in place within
         // the copy.
         engine.process(length, channels, channels);
@@ -447,21 +536,54 @@
     return output;
 }
 
-double relativeDifferenceDb(const juce::AudioBuffer<float>& reference,
-                            const juce::AudioBuffer<float>& candidate)
+template <typename Sample>
+double channelDifferenceDb(const Sample* reference, const Sample* candidate, int numSamples)
 {
     double signal = 0.0, difference = 0.0;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const double r = reference[n];
+        const double d = candidate[n] - r;
+        signal += r * r;
+        difference += d * d;
+    }
+    // A silent reference proves nothing, and a NaN would get lost in the maxima taken below: both
+    // count as an infinite difference, which no limit lets through.
+    if (!(signal > 0.0) || !std::isfinite(difference))
+        return std::numeric_limits<double>::infinity();
+    // Energy ratio in dB: a difference with an RMS of 1e-5 of the reference's gives -100 dB.
+    return difference == 0.0 ? identicalDb : 10.0 * std::log10(difference / signal);
+}
+
+// The worst channel decides, so that a loud channel cannot hide an error in a quiet one.
+template <typename Sample>
+double worstDifferenceDb(const juce::AudioBuffer<Sample>& reference,
+                         const juce::AudioBuffer<Sample>& candidate)
+{
+    double worst = identicalDb;
     for (int c = 0; c < reference.getNumChannels(); ++c)
-        for (int n = 0; n < reference.getNumSamples(); ++n)
+        worst = std::max(worst, channelDifferenceDb(reference.getReadPointer(c),
+                                                    candidate.getReadPointer(c),
+                                                    reference.getNumSamples()));
+    return worst;
+}
+
+// Each channel of each layout against the pair's channel that played the same signal. The pair
+// meets itself too, which fails only if it is silent or not finite.
+template <typename Sample>
+double worstAgainstPairDb(const std::vector<juce::AudioBuffer<Sample>>& runs)
+{
+    const auto& pair = runs[pairLayout];
+    double worst = identicalDb;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (int c = 0; c < runs[i].getNumChannels(); ++c)
         {
-            const double r = reference.getSample(c, n);
-            const double d = candidate.getSample(c, n) - r;
-            signal += r * r;
-            difference += d * d;
+            const int source = sourceChannel(kernelLayouts[i], c);
+            worst = std::max(worst, channelDifferenceDb(pair.getReadPointer(source),
+                                                        runs[i].getReadPointer(c),
+                                                        pair.getNumSamples()));
         }
-    // Energy ratio in dB: a difference with an RMS of 1e-5 of the reference's gives -100 dB.
-    // Identical buffers return -400 rather than taking the log of zero.
-    return difference == 0.0 ? -400.0 : 10.0 * std::log10(difference / signal);
+    return worst;
 }
 } // namespace
 
@@ -519,6 +641,94 @@
 }
 } // namespace
 
+namespace
+{
+// What one kernel set makes of the test signal; the entries follow kernelLayouts.
+struct KernelRuns
+{
+    std::vector<juce::AudioBuffer<float>> inFloat;
+    std::vector<juce::AudioBuffer<double>> inDouble;
+};
+
+template <typename Sample>
+std::vector<juce::AudioBuffer<Sample>> runLayoutsOn(QBK::WetPath::InstructionSet set,
+                                                    const juce::AudioBuffer<float>& signal,
+                                                    const RunConditions& conditions)
+{
+    std::vector<juce::AudioBuffer<Sample>> runs;
+    for (const auto& layout : kernelLayouts)
+        runs.push_back(runEngineOn(set, inputFor<Sample>(layout, signal), conditions));
+    return runs;
+}
+
+KernelRuns runKernelsOn(QBK::WetPath::InstructionSet set, const juce::AudioBuffer<float>& signal,
+                        const RunConditions& conditions)
+{
+    return {runLayoutsOn<float>(set, signal, conditions),
+            runLayoutsOn<double>(set, signal, conditions)};
+}
+
+void expectClose(double floatDb, double doubleDb, const juce::String& what, Verdict& verdict)
+{
+    verdict.expect(floatDb <= kernelLimitDb && doubleDb <= kernelLimitDb,
+                   what + ": float " + juce::String(floatDb, 1) + " dB, double " +
+                       juce::String(doubleDb, 1) + " dB");
+}
+
+void checkLayoutsAgree(QBK::WetPath::InstructionSet set, const KernelRuns& runs,
+                       const RunConditions& conditions, Verdict& verdict)
+{
+    expectClose(worstAgainstPairDb(runs.inFloat), worstAgainstPairDb(runs.inDouble),
+                juce::String(setName(set)) + " kernels, every layout against the pair at " +
+                    conditions.text(),
+                verdict);
+}
+
+void checkAgainstBaseline(QBK::WetPath::InstructionSet set, const KernelRuns& baseline,
+                          const KernelRuns& runs, const RunConditions& conditions,
+                          Verdict& verdict)
+{
+    for (size_t i = 0; i < std::size(kernelLayouts); ++i)
+        expectClose(worstDifferenceDb(baseline.inFloat[i], runs.inFloat[i]),
+                    worstDifferenceDb(baseline.inDouble[i], runs.inDouble[i]),
+                    juce::String(setName(set)) + " kernels against " +
+                        setName(QBK::WetPath::InstructionSet::Baseline) + ", " +
+                        kernelLayouts[i].name + " at " + conditions.text(),
+                    verdict);
+}
+
+void checkKernelSets(Verdict& verdict)
+{
+    using QBK::WetPath::InstructionSet;
+    std::vector<InstructionSet> fasterSets;
+    for (auto set : {InstructionSet::Avx2Fma, InstructionSet::Avx512})
+    {
+        QBK::TarvelDsp probe;
+        // This instance only asks whether the set is available; a set the machine lacks is skipped
+        // instead of failed.
+        if (probe.useInstructionSet(set))
+            fasterSets.push_back(set);
+    }
+
+    for (const double rate : kernelRates)
+    {
+        const auto signal = HostTest::makeTestSignal((int)rate, rate);
+        for (const bool moving : {false, true})
+        {
+            const RunConditions conditions{rate, moving};
+            const auto baseline = runKernelsOn(InstructionSet::Baseline, signal, conditions);
+            checkLayoutsAgree(InstructionSet::Baseline, baseline, conditions, verdict);
+            for (auto set : fasterSets)
+            {
+                const auto runs = runKernelsOn(set, signal, conditions);
+                checkLayoutsAgree(set, runs, conditions, verdict);
+                checkAgainstBaseline(set, baseline, runs, conditions, verdict);
+            }
+        }
+    }
+}
+} // namespace
+
 int reportPlatform()
 {
     using QBK::WetPath::InstructionSet;
@@ -529,21 +739,7 @@
               << ", AVX-512 " << (QBK::WetPath::avx512Kernels() ? "available" : "absent")
               << "; the engine picks " << setName(fastest) << '\n';
 
-    const auto input = HostTest::makeTestSignal((int)sampleRate, sampleRate);
-    const auto baseline = runEngineOn(InstructionSet::Baseline, input);
-    for (auto set : {InstructionSet::Avx2Fma, InstructionSet::Avx512})
-    {
-        QBK::TarvelDsp probe;
-        // This instance only asks whether the set is available; a set the machine lacks is skipped
-        // instead of failed.
-        if (!probe.useInstructionSet(set))
-            continue;
-        const double db = relativeDifferenceDb(baseline, runEngineOn(set, input));
-        // -100 dB allows a difference energy of at most 1e-10 of the baseline's.
-        verdict.expect(db <= -100.0, juce::String(setName(set)) + " kernels against " +
-                                         setName(InstructionSet::Baseline) + ": " +
-                                         juce::String(db, 1) + " dB");
-    }
+    checkKernelSets(verdict);
 
     const bool keepsByDefault = subnormalProduct() != 0.0;
     bool flushes = false;
